The manifest builder turns away many ordinary WAV files. A sound with 24- or 32-bit PCM samples is refused, and so is an uncompressed file whose fmt chunk uses the extensible form, even when its samples are plain 16-bit. Authors have to convert such files elsewhere before a stack will build.

Accept integer PCM at 24 and 32 bits, stored as 16-bit sound with each sample rounded to the nearest value and no wrap-around at full scale. Accept the extensible form when it declares PCM. Files that build today must give the same bytes, and the error text should state the accepted sample sizes.

Two separate conditions in soundFromWav cause the refusals. The first is in the fmt branch, where any format tag other than 1 throws "only uncompressed (PCM) WAV files can be stored". The second is the check after the chunk walk, which throws unless bits is 8 or 16. A 24-bit file with tag 1 passes the first condition and fails the second. A file with the extensible tag 0xFFFE fails the first, whatever its samples are.

The message is misleading for the extensible form. Tag 0xFFFE does not say that the data is compressed; it says that the real format is given further on, as a 16-byte sub-format GUID at offset 24 of a fmt chunk that is at least 40 bytes long. Audio tools commonly write this form for samples wider than 16 bits, so supporting 24 bits without it would still leave many of those files refused. That is why I treat both as one change.

For the tag I want a small predicate, isPcmFormat, beside le16. It accepts tag 1 at once. For 0xFFFE it requires len to be at least 40 and compares the whole sub-format with the PCM GUID. Comparing only the GUID's first two bytes would be shorter, but a vendor GUID could start with the same two bytes and mean something else. An extensible chunk that is too short, or that declares floating point, still gets the existing message. The chunk walk has already broken off if len exceeds what is left of the file, so the comparison stays inside the buffer.

The channel count, rate and bits fields sit at the same offsets in both forms, so the three assignments after the check need no change. In the extensible form, bits is the container size, and a separate field gives the number of valid bits. I do not read that field, because the format puts the valid bits at the top of the container. Taking the high bytes is therefore correct for 20 valid bits in a 24-bit container too.

On the output side, the extended header carries a sample size, and the present code writes bits there directly. One option is to write 24 or 32 and copy the wide samples, but that would produce sounds the player probably does not handle, since nothing this function makes today is wider than 16 bits. Reducing to 16 bits keeps the result in a layout that is already produced. I therefore separate the size in the file from the size that is stored, with storedBits being 8 for 8-bit input and 16 for the rest, and the header gets storedBits.

frameBytes must keep describing the file, because it divides sampleBytes to give the frame count. Stereo 24-bit has 6 bytes a frame in the file and 4 in the stored sound. The comment there explains the dropped partial frame by the number of bytes copied, which no longer holds once samples are converted, so it needs rewording. The frame count itself still comes from whole frames only.

The present sample code inserts the raw bytes and then swaps each pair in place when bits is 16. That cannot be stretched to three-byte samples. I replace it with a loop over frames * channels samples that reads each one through a helper, sample16, and writes it with the existing be16 lambda. 8-bit data is still inserted unchanged. For two-byte samples sample16 returns the little-endian value as it is, so be16 writes the same bytes that the swap gives now: 34 12 becomes 12 34.

For wider samples, simply dropping the low bytes would always round downwards and shift the whole sound by about half a step. Rounding to nearest costs one test: if the highest dropped byte has its top bit set, add 1. The one dangerous value is 0x7FFF, where adding 1 would give 0x8000, which is the most negative sample and would be heard as a click at a loud peak. The helper leaves 0x7FFF alone. Negative values need no special case, because 0xFFFF plus 1 wraps to 0, which is the right neighbour of -1.

Take a mono 24-bit file at 22050 Hz with tag 1 whose data chunk is 56 34 12 C0 FF 7F. Under the present lines it throws the error about 8- or 16-bit samples. Under the new ones frameBytes is 3 and frames is 2. The first sample has 0x56 as its dropped byte and becomes 12 34. The second has 0xC0 there, but its upper part is 0x7FFF, so it is stored as 7F FF. The extended header is used, and its sample size is 16.

Now take a stereo 16-bit file with tag 0xFFFE, a 40-byte fmt chunk and the PCM sub-format. Today it is told that only uncompressed files can be stored, although it is uncompressed. Afterwards it yields the same bytes as the equivalent file with tag 1, because only the tag check treats the two differently.

The second error text has to change, since it names the accepted sizes; it will list 8, 16, 24 and 32 bits. The limit on the rate stays, so a 96000 Hz file is still refused with that message, which names the rate as well. Resampling would be a different piece of work with its own quality questions. The builder passes a resource's wav file straight to soundFromWav, so no manifest key or caller has to change. The manifest documentation may state the old sizes, which still has to be checked.

Tests should pin down the two examples above, a 24-bit FF FF FF that rounds to 00 00, and a 32-bit sample such as 00 80 34 12 that gives 12 35. An extensible file with a floating-point sub-format, and one with a fmt chunk shorter than 40 bytes, should both still throw. A 24-bit file with a few stray bytes after its last frame should give only the whole frames. Finally, 8-bit mono and 16-bit files with tag 1 should be compared byte for byte with fixed expected output, because those are the sounds that existing manifests rely on.

@@ -85,8 +85,36 @@
 // Reads that would run past the end give 0 instead of reading beyond the buffer.
 uint32_t le32(const Bytes& b, size_t off) { return off + 4 <= b.size() ? loadLE32(b.data() + off) : 0; }
 uint16_t le16(const Bytes& b, size_t off) { return off + 2 <= b.size() ? loadLE16(b.data() + off) : 0; }
+
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+// An extensible fmt chunk has at least 40 bytes and names the real format by a GUID at offset 24.
+constexpr uint32_t kExtensibleSize = 40;
+constexpr size_t kSubFormat = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the fmt chunk with its `len` bytes at `body` declares integer PCM, either by its tag or,
+// in the extensible form, by its sub-format. The caller has checked that the chunk is all there.
+bool isPcmFormat(const Bytes& wav, size_t body, uint32_t len) {
+    const uint16_t tag = le16(wav, body);
+    if (tag == kWavPcm) return true;
+    return tag == kWavExtensible && len >= kExtensibleSize &&
+           std::memcmp(wav.data() + body + kSubFormat, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// A little-endian sample of 2, 3 or 4 bytes as 16 bits. Wider samples are rounded to the nearest
+// value by the top bit of what is dropped, so 00 80 12 gives 0x1201. The largest value is not
+// rounded up, because 0x7FFF + 1 would be the most negative sample.
+uint16_t sample16(const uint8_t* p, size_t sampleSize) {
+    const uint16_t top = loadLE16(p + sampleSize - 2);
+    if (sampleSize == 2) return top;
+    const bool roundUp = (p[sampleSize - 3] & 0x80) != 0;
+    return roundUp && top != 0x7FFF ? static_cast<uint16_t>(top + 1) : top;
+}
 } // namespace
 
+// 8- and 16-bit samples keep their size; 24- and 32-bit samples are stored as 16-bit ones.
 Bytes soundFromWav(const Bytes& wav) {
     if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
         throw ManifestError("not a WAV file");
@@ -103,7 +131,8 @@
         const size_t body = off + 8;
         if (len > wav.size() - body) break;
         if (std::memcmp(wav.data() + off, "fmt ", 4) == 0 && len >= 16) {
-            if (le16(wav, body) != 1) throw ManifestError("only uncompressed (PCM) WAV files can be stored");
+            if (!isPcmFormat(wav, body, len))
+                throw ManifestError("only uncompressed (PCM) WAV files can be stored");
             channels = le16(wav, body + 2);
             rate = le32(wav, body + 4);
             bits = le16(wav, body + 14);
@@ -113,10 +142,12 @@
         }
         off = body + len + (len & 1);
     }
-    if (!samples || channels == 0 || (bits != 8 && bits != 16) || rate == 0 || rate > 65535)
-        throw ManifestError("the WAV file needs 8- or 16-bit PCM samples at a rate below 65536 Hz");
-    // Stereo 16-bit gives 4 bytes a frame. A trailing partial frame is dropped, because only
-    // frames * frameBytes bytes are copied.
+    const bool knownBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (!samples || channels == 0 || !knownBits || rate == 0 || rate > 65535)
+        throw ManifestError("the WAV file needs 8-, 16-, 24- or 32-bit PCM samples "
+                            "at a rate below 65536 Hz");
+    // Bytes a frame takes in the file: 4 for stereo 16-bit, 6 for stereo 24-bit. A trailing
+    // partial frame is dropped, because only whole frames are stored.
     const uint32_t frameBytes = channels * bits / 8;
     const uint32_t frames = sampleBytes / frameBytes;
 
@@ -133,9 +164,10 @@
     be16(0);
     be32(20);
     // Only mono 8-bit uses the standard header, with the frame count in the length field. Anything
-    // else uses the extended header, with the channel count there and the frame count and sample
-    // size after it.
+    // else uses the extended header, with the channel count there and the frame count and stored
+    // sample size after it.
     const bool standard = channels == 1 && bits == 8;
+    const uint16_t storedBits = bits == 8 ? 8 : 16;
     be32(0);                                  // sample pointer
     be32(standard ? frames : channels);       // length, or channel count
     // The rate is at most 65535, so shifting by 16 keeps every bit: 22050 is stored as 0x56220000.
@@ -150,17 +182,22 @@
         be32(0);
         be32(0);
         be32(0);
-        be16(bits);
+        be16(storedBits);
         out.insert(out.end(), 14, 0);         // up to the samples at 64
     }
     // Samples start at byte 42 of the output with the standard header and at byte 84 with the
     // extended one.
-    const size_t start = out.size();
-    out.insert(out.end(), samples, samples + size_t(frames) * frameBytes);
-    // Each byte pair is swapped in place, so 34 12 becomes 12 34. 8-bit samples are copied as they
-    // are.
-    if (bits == 16)  // WAV samples are little-endian; stored sounds are big-endian
-        for (size_t i = start; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+    if (bits == 8) {
+        // 8-bit samples are copied as they are.
+        out.insert(out.end(), samples, samples + size_t(frames) * frameBytes);
+    } else {
+        // WAV samples are little-endian; stored sounds are big-endian. The 16-bit sample 34 12
+        // becomes 12 34, and so does the 24-bit sample 56 34 12.
+        const size_t sampleSize = bits / 8;
+        const size_t count = size_t(frames) * channels;
+        out.reserve(out.size() + count * 2);
+        for (size_t i = 0; i < count; ++i) be16(sample16(samples + i * sampleSize, sampleSize));
+    }
     return out;
 }
 
